The code in the worksheet model that handles shared and array formulas takes packed cell keys apart by hand wherever it needs a row or a column. It also works out a shared formula member's own text separately when a group is made plain and when references follow moved rows. The bit layout and the distance arithmetic are therefore repeated, and a slip in one copy would send a formula or a notice to the wrong cell. Each of these rules should be stated once in this file, with formulas, notices and saved output exactly as they are today.

The side table that holds formulas is keyed by one 64-bit number per cell. The column sits in the low 14 bits and the row above them. When code walks that table it has only the key, so it has to recover the position. Today it does so inline, with `static_cast<int>(key >> 14)` for the row and `static_cast<int>(key & 0x3FFF)` for the column, at every spot that needs one or both.

Those spots are spread over three functions. `unshare` splits the master's key when it records a `Master`, and splits each member's key again in its second pass. `followMovedRows` splits keys in the `tell` lambda, in the check that skips a formula whose row is deleted, and twice more for shared groups. `arraysToValues` splits the anchor's key before it looks the cell up. None of these copies is wrong, but 14 and 0x3FFF only make sense as a pair, and nothing ties the copies together.

There is a second repetition on top of the first. Both `unshare` and `followMovedRows` need the text that a member of a shared group stands for, which is the master's text shifted by the distance from master to member. One computes it as `row - m->second.row` and `col - m->second.col`, the other through `masterRow`, `masterCol`, `dRow` and `dCol`. It is the same rule written in two vocabularies, and a reader has to compare them term by term to see that they agree on the sign.

I want two small functions in the unnamed namespace that already holds `FormulaAttrs`. `cellPos` turns a key into a `CellPos` with a row and a column. `memberFormula` takes the master's text and the two keys, and calls `shiftFormula` with the difference. Since both are local to this source file, no declaration in a header changes. The inverse would arguably sit well beside `cellKey` in the model header, but every place I am cleaning up is here, so a local function is enough.

With `memberFormula` taking keys, `Master` in `unshare` no longer needs a separate row and column. It can keep the key it was found under, together with a copy of the text. That copy has to stay: the second pass overwrites the formula of every member, the master included, so reading the text back through the table midway would be fragile. `followMovedRows` already stores the master's key in `Group`, so it can pass `g.master` straight through.

The master itself needs some care, because the two callers treat it differently today. `unshare` passes it through `shiftFormula` with a distance of 0 and 0, whereas `followMovedRows` uses the text directly when `dRow` and `dCol` are both 0. A zero shift probably returns the text untouched, but a cleanup should not depend on that. I therefore leave the shortcut out of `memberFormula` and keep it in `followMovedRows`, expressed as `key == g.master`. The two conditions are equivalent, because a key is fully determined by its row and column, so both differences are zero exactly when the keys are equal.

Take a master at row 1, column 1, and a member at row 3, column 1, both zero-based. Their keys are 16385 and 49153. The present code in `unshare` splits 49153 into row 3 and column 1, subtracts the master's 1 and 1, and calls `shiftFormula(text, 2, 0)`. With the new functions, `memberFormula(text, 16385, 49153)` makes the same split and the same call. In `followMovedRows` the member also gets a shift of 2 and 0, and the master with key 16385 still has its text mapped as it stands.

The boundary between the two halves of the key is where a slip would show. Key 16383 is row 0, column 16383, and key 16384 is row 1, column 0. Both the inline expressions and `cellPos` give those positions, since the shift and the mask carry over unchanged. The casts to `int` stay as well, so the differences passed to `shiftFormula` remain signed and a member above or to the left of its master still gets a negative distance.

The comment above `unshare` has to change too, because it explains the master through the raw bit expressions that the function will no longer contain. I would rather have it say how a master is recognised, by the `ref` in its attributes, which is what the first pass actually tests. The layout is then described beside `cellPos`, where it is used.

Nothing a caller sees should differ, so the tests that read `formula(row, col)` on an XML sheet ought to hold without adjustment. The cases worth pinning down are a shared group whose master is overwritten, with members both below it and in another column, and a row move that changes one member of a group so that every member gets its own text. A notice for a formula on a moved row should also be checked for the row where the formula ends up, since `tell` takes its position from the key as well.

@@ -240,6 +240,23 @@
 
 namespace {
 
+// A cell's position, taken back out of its `cellKey`.
+struct CellPos {
+    int row = 0, col = 0;
+};
+
+CellPos cellPos(std::uint64_t key) {
+    // The column fills the low 14 bits, the row everything above them.
+    return {static_cast<int>(key >> 14), static_cast<int>(key & 0x3FFF)};
+}
+
+// The text a member of a shared-formula group stands for: the master's, shifted by the distance
+// from the master's cell to the member's. Both cells are given by their keys.
+std::string memberFormula(const std::string& text, std::uint64_t master, std::uint64_t member) {
+    const CellPos from = cellPos(master), to = cellPos(member);
+    return shiftFormula(text, to.row - from.row, to.col - from.col);
+}
+
 // Attributes of an `<f>` element, split into the three that shared and array formulas use and the
 // rest, which is kept verbatim.
 struct FormulaAttrs {
@@ -286,7 +303,7 @@
 }
 
 // Turns the named shared-formula groups into plain formulas. A first pass finds every member and
-// each group's master, whose key splits into row (`key >> 14`) and column (low 14 bits). A second
+// each group's master, which is the member whose attributes carry a `ref`. A second
 // pass gives each member the master's text shifted by its distance: for example, a master at row
 // 1, column 1 and a member at row 3, column 1 get `shiftFormula(text, 2, 0)`. Every member, the
 // master included, keeps only its non-sharing attributes. A member whose group has no master keeps
@@ -295,7 +312,7 @@
     if (groups.empty())
         return;
     struct Master {
-        int row = 0, col = 0;
+        std::uint64_t key = 0;
         std::string text;
     };
     std::map<std::string, Master> masters;
@@ -308,17 +325,13 @@
             continue;
         members.emplace_back(key, &extra);
         if (!fa.ref.empty())
-            masters[fa.si] =
-                Master{static_cast<int>(key >> 14), static_cast<int>(key & 0x3FFF), extra.formula};
+            masters[fa.si] = Master{key, extra.formula};
     }
     for (auto& [key, extra] : members) {
         const FormulaAttrs fa = splitFormulaAttrs(extra->formulaAttrs);
         const auto m = masters.find(fa.si);
-        if (m != masters.end()) {
-            const int row = static_cast<int>(key >> 14);
-            const int col = static_cast<int>(key & 0x3FFF);
-            extra->formula = shiftFormula(m->second.text, row - m->second.row, col - m->second.col);
-        }
+        if (m != masters.end())
+            extra->formula = memberFormula(m->second.text, m->second.key, key);
         extra->formulaAttrs = fa.rest;
     }
     book_.formulasChanged = true;
@@ -642,7 +655,7 @@
     auto tell = [&](const MappedFormula& m, std::uint64_t key) {
         if (!m.refDeleted && !m.kept)
             return;
-        const int row = static_cast<int>(key >> 14), col = static_cast<int>(key & 0x3FFF);
+        const auto [row, col] = cellPos(key);
         // Named where the formula stands after the move.
         told.push_back({self ? map.rowAfter(row).value_or(row) : row, col,
                         m.kept ? SaveNotice::Kind::FormulaKept : SaveNotice::Kind::RefDeleted});
@@ -658,7 +671,7 @@
     for (auto& [key, extra] : extras_) {
         if (!extra.hasFormula)
             continue;
-        if (self && !map.rowAfter(static_cast<int>(key >> 14)))
+        if (self && !map.rowAfter(cellPos(key).row))
             continue; // the formula goes with its row
         // Shared-formula cells are only gathered here by group, because members carry no text of
         // their own and are handled below through their master.
@@ -694,17 +707,13 @@
         const std::string text = extras_[g.master].formula;
         if (!self && text.find('!') == std::string::npos)
             continue;
-        const int masterRow = static_cast<int>(g.master >> 14);
-        const int masterCol = static_cast<int>(g.master & 0x3FFF);
         std::sort(g.members.begin(), g.members.end());
         std::vector<MappedFormula> mapped;
         mapped.reserve(g.members.size());
         bool differs = false;
         for (const std::uint64_t key : g.members) {
-            const int dRow = static_cast<int>(key >> 14) - masterRow;
-            const int dCol = static_cast<int>(key & 0x3FFF) - masterCol;
             mapped.push_back(mapFormulaRows(
-                dRow == 0 && dCol == 0 ? text : shiftFormula(text, dRow, dCol), moved, self, map));
+                key == g.master ? text : memberFormula(text, g.master, key), moved, self, map));
             differs = differs || mapped.back().changed;
             tell(mapped.back(), key);
         }
@@ -764,8 +773,7 @@
     for (const std::uint64_t key : anchors) {
         book_.notice({SaveNotice::Kind::ArrayToValues, name_,
                       splitFormulaAttrs(extras_[key].formulaAttrs).ref});
-        const int row = static_cast<int>(key >> 14);
-        const int col = static_cast<int>(key & 0x3FFF);
+        const auto [row, col] = cellPos(key);
         CellExtra& extra = extras_[key];
         extra.hasFormula = false;
         extra.formula.clear();
